The mesh reader tests mostly count triangles where they should check them. A parse case passes as long as the number is right, even if the vertices come from the wrong lines. The test for failed reads starts from three blank elements and compares only the list size, so lost regions, boxes or vertices would go unnoticed. Please make these tests check the triangles themselves. Also cover numbers on the ignored lines, a file with more triangles than its count, and a file with count 0 replacing an earlier list. Existing checks must stay as strict as they are.

The parameterized test compares the result code and `elements.size()` with the values of the case, and it never looks at a vertex. Which line of the file ends up in which vertex therefore goes unchecked for the whole table. That mapping is the part of this format most easily got wrong, because each triangle takes three vertex lines and then one line to skip.

The "two triangles" case shows the gap. Its lines after the count are "0 0", "1 0", "0 1", "x", "1 1", "2 1", "1 2", "y". Suppose a reader forgets to skip the line after each triangle. It then builds the second triangle from "x", "1 1" and "2 1", which gives (0,0), (1,1), (2,1) instead of (1,1), (2,1), (1,2). The size is still 2, so today's test passes. With the vertices compared, the first vertex fails at once, because x is 0 where 1 is expected.

The failed-read test has the same weakness in another form. It calls `resize(3)`, so the earlier read is represented by three default elements, and after each failure it checks only that the size is still 3. A reader that reset the elements of the list before giving up would pass. The reader's header promises that the list stays as it was on failure, which covers the region and the box as well as the number of triangles.

`ReadsVerticesAsPercentFPercentF` already does the thorough comparison: z-segment, column and row are -1, the box is zero, and x, y and z are checked per vertex. It does so in a loop written inline for one fixture, so no other test can use it. I want that comparison in one place and applied wherever a test has a whole list of triangles to judge.

I split it into two helpers. `AsRead` builds the element that the reader should give for three x, y pairs, and `ExpectElements` compares two vectors of elements field by field. Comparing element with element, rather than element with a bare coordinate array, lets the same function serve the failed-read test, where the expected elements carry a region and a box that are not the defaults.

`AsRead` sets -1, z 0 and the zero box explicitly, although a default `CMeshElement` holds the same values. The inline loop compares against literal -1 and 0.0f, and the expectation should stay that literal. If it leaned on the defaults of the class, a changed default would shift the expected and the actual value together, and the check would go quiet.

I considered giving `CMeshElement` an equality operator, but that would change a model class only for a test, and a failure would say merely that two elements differ. Field-wise `EXPECT_EQ` calls name the member. `ExpectElements` also takes a text that says which read is being checked and puts it in a `SCOPED_TRACE` with the triangle index, since a failure inside a helper otherwise points only at the helper's own line. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a short vector.

For the table I keep `triangles` as a number instead of storing expected vertices in every case. The cases that give triangles all write the same first triangle, and the two-triangle case follows it with the same second one. The test can therefore hold those two elements and shrink the vector to the count of the case. An `ASSERT_LE` guards this: a later case with a count of 3 would otherwise make `resize` append a default element that nobody wrote down. The test also needs a new name, because "CountsTheTriangles" no longer describes it, so anything that filters on the old name has to follow.

With vertices compared, two more cases become worth having. In the first, the first line is "5" and the skipped lines are "8 8" and "9 9", and the result must still be the two usual triangles. Here a reader that fails to skip would produce (8,8) as the first vertex of the second triangle. A reader that took the count from the first line would see 5 and find the file too short.

In the second, the count is 1 but the file goes on with a complete second triangle. The format reads as many triangles as the count says, and the "count 0" case already establishes that lines beyond the count do no harm. The expected result is `kRead` with only the first triangle, and the comparison shows that it is the first and not the second.

In the failed-read test, the three stand-in elements now get distinct vertices, starting at x 5, 6 and 7, with the region 1, 2, 3 and a box that is not zero. A copy taken before the first read is what the list must match after the missing file and again after the cut-short one. The cut-short file contains one whole triangle and one vertex line of the next, so a reader that stored triangles as it went would be caught too.

The successful read that follows is held to the exact element: vertices (0,0), (1,0), (0,1), region -1 and a zero box. This also shows that nothing of the old region or box survives a replacement. I add a last step with a file whose count is 0. It is a successful read with no triangles, so the list, which then holds one element, must become empty. A reader that treated an empty result as a reason to keep the old list would fail there.

Nothing here depends on behaviour beyond what the reader's header describes and the present checks already establish. I leave the refusal text of `ReadFile` alone: the header explains it for a file that is there but not read, and what it holds for a missing file would have to be checked first. The comparison of the CR LF fixture keeps its expected numbers, so (0.5, 0.25) is still the first vertex of the first triangle and (0.5, 0) the last of the second, and the check of two elements moves into the shared size comparison.

@@ -37,15 +37,57 @@
     return text;
 }
 
+// The element the reader gives for a triangle of a file: the vertices with z 0, -1 for z-segment,
+// column and row, and a box of zeros. All of it is set here, so that no check leans on the
+// defaults of CMeshElement.
+CMeshElement AsRead(float x0, float y0, float x1, float y1, float x2, float y2)
+{
+    CMeshElement e;
+    e.m_nZSeg = e.m_nColumn = e.m_nRow = -1;
+    e.m_Vertex[0] = CPoint3f(x0, y0, 0.0f);
+    e.m_Vertex[1] = CPoint3f(x1, y1, 0.0f);
+    e.m_Vertex[2] = CPoint3f(x2, y2, 0.0f);
+    for (float& v : e.m_fBox)
+        v = 0.0f;
+    return e;
+}
+
+// Compares all fields of the elements; what names the read in the message of a failure.
+void ExpectElements(const std::vector<CMeshElement>& actual, const std::vector<CMeshElement>& expected,
+                    const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(what + ", triangle " + std::to_string(t));
+        EXPECT_EQ(actual[t].m_nZSeg, expected[t].m_nZSeg);
+        EXPECT_EQ(actual[t].m_nColumn, expected[t].m_nColumn);
+        EXPECT_EQ(actual[t].m_nRow, expected[t].m_nRow);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(actual[t].m_fBox[i], expected[t].m_fBox[i]) << "box " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(actual[t].m_Vertex[i].x, expected[t].m_Vertex[i].x) << "vertex " << i;
+            EXPECT_EQ(actual[t].m_Vertex[i].y, expected[t].m_Vertex[i].y) << "vertex " << i;
+            EXPECT_EQ(actual[t].m_Vertex[i].z, expected[t].m_Vertex[i].z) << "vertex " << i;
+        }
+    }
+}
+
 }  // namespace
 
-TEST_P(MeshFileParse, CountsTheTrianglesTheFileHolds)
+TEST_P(MeshFileParse, GivesTheTrianglesTheFileHolds)
 {
     std::vector<CMeshElement> elements;
     EXPECT_EQ(CMeshFileReader::Parse(GetParam().bytes, elements), GetParam().result);
-    EXPECT_EQ(elements.size(), GetParam().triangles);
+    // The cases that give triangles all write these, in this order, so the count tells which to expect.
+    std::vector<CMeshElement> expected = {AsRead(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f),
+                                          AsRead(1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 2.0f)};
+    ASSERT_LE(GetParam().triangles, expected.size());
+    expected.resize(GetParam().triangles);
+    ExpectElements(elements, expected, GetParam().what);
 }
 
+// The first line and the line after each triangle are ignored even when they hold numbers, and so
+// is whatever follows the last counted triangle.
 // A count that cannot be read, or that is negative, gives kRead with no triangles, and text after
 // a count is ignored. Only the ignored line of the last triangle may be missing. A missing vertex
 // line or a missing later triangle gives kCutShort with no elements, and so does a count of
@@ -55,6 +97,12 @@
     ::testing::Values(
         ParseCase{"two triangles", Lines({"h", "2", "0 0", "1 0", "0 1", "x", "1 1", "2 1", "1 2", "y"}),
                   CMeshFileReader::kRead, 2},
+        ParseCase{"numbers on the ignored lines",
+                  Lines({"5", "2", "0 0", "1 0", "0 1", "8 8", "1 1", "2 1", "1 2", "9 9"}),
+                  CMeshFileReader::kRead, 2},
+        ParseCase{"more triangles than the count",
+                  Lines({"h", "1", "0 0", "1 0", "0 1", "x", "1 1", "2 1", "1 2", "y"}),
+                  CMeshFileReader::kRead, 1},
         ParseCase{"count 0", Lines({"h", "0", "0 0", "1 0", "0 1", "x"}), CMeshFileReader::kRead, 0},
         ParseCase{"count not a number", Lines({"h", "abc", "0 0"}), CMeshFileReader::kRead, 0},
         ParseCase{"negative count", Lines({"h", "-3"}), CMeshFileReader::kRead, 0},
@@ -75,24 +123,9 @@
     // CR LF line ends, a tab between the numbers, a sign, an exponent, "3." and ".5 x".
     CMeshElementList list;
     ASSERT_EQ(CMeshFileReader::ReadFile(kFixtures + "two_triangles_crlf.msh", list), CMeshFileReader::kRead);
-    ASSERT_EQ(list.m_Elements.size(), 2u);
-    const float expected[2][3][2] = {{{0.5f, 0.25f}, {1.5f, 0.25f}, {1.0f, 1.75f}},
-                                     {{-2.0f, -1.0f}, {3.0f, 0.0f}, {0.5f, 0.0f}}};
-    for (int t = 0; t < 2; ++t) {
-        const CMeshElement& e = list.m_Elements[t];
-        // Elements read from a file carry -1 for z-segment, column and row, and a box of zeros.
-        // Only the vertices come from the file, and their z is 0.
-        EXPECT_EQ(e.m_nZSeg, -1);
-        EXPECT_EQ(e.m_nColumn, -1);
-        EXPECT_EQ(e.m_nRow, -1);
-        for (float v : e.m_fBox)
-            EXPECT_EQ(v, 0.0f);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(e.m_Vertex[i].x, expected[t][i][0]) << t << " " << i;
-            EXPECT_EQ(e.m_Vertex[i].y, expected[t][i][1]) << t << " " << i;
-            EXPECT_EQ(e.m_Vertex[i].z, 0.0f);
-        }
-    }
+    ExpectElements(list.m_Elements,
+                   {AsRead(0.5f, 0.25f, 1.5f, 0.25f, 1.0f, 1.75f), AsRead(-2.0f, -1.0f, 3.0f, 0.0f, 0.5f, 0.0f)},
+                   "two_triangles_crlf.msh");
 }
 
 TEST(MeshFileReader, AVertexLineWithoutNumbersLeavesZeros)
@@ -125,15 +158,28 @@
 {
     TempFolder folder;
     CMeshElementList list;
-    // Three placeholder elements stand for an earlier read. A missing or cut-short file must leave
-    // them in place, and only a good read replaces the whole list, here with one element.
-    list.m_Elements.resize(3);
+    // Three elements with a region and a box stand for an earlier read. A missing or cut-short file
+    // must leave all their fields in place, and only a good read replaces the whole list, first
+    // with one element and then, from a file with count 0, with none.
+    for (float x : {5.0f, 6.0f, 7.0f}) {
+        CMeshElement e = AsRead(x, 5.0f, x + 1.0f, 5.0f, x, 6.0f);
+        e.m_nZSeg = 1;
+        e.m_nColumn = 2;
+        e.m_nRow = 3;
+        for (float& v : e.m_fBox)
+            v = x;
+        list.m_Elements.push_back(e);
+    }
+    const std::vector<CMeshElement> before = list.m_Elements;
     EXPECT_EQ(CMeshFileReader::ReadFile(folder.File("none.msh"), list), CMeshFileReader::kCannotOpen);
-    EXPECT_EQ(list.m_Elements.size(), 3u);
+    ExpectElements(list.m_Elements, before, "after the missing file");
     const std::string cut = folder.Write("cut.msh", Lines({"h", "2", "0 0", "1 0", "0 1", "x", "1 1"}));
     EXPECT_EQ(CMeshFileReader::ReadFile(cut, list), CMeshFileReader::kCutShort);
-    EXPECT_EQ(list.m_Elements.size(), 3u);
+    ExpectElements(list.m_Elements, before, "after the cut-short file");
     const std::string good = folder.Write("good.msh", Lines({"h", "1", "0 0", "1 0", "0 1", "x"}));
     EXPECT_EQ(CMeshFileReader::ReadFile(good, list), CMeshFileReader::kRead);
-    EXPECT_EQ(list.m_Elements.size(), 1u);
+    ExpectElements(list.m_Elements, {AsRead(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f)}, "after the good file");
+    const std::string none = folder.Write("count0.msh", Lines({"h", "0"}));
+    EXPECT_EQ(CMeshFileReader::ReadFile(none, list), CMeshFileReader::kRead);
+    EXPECT_TRUE(list.m_Elements.empty()) << "a file with count 0 replaces the list too";
 }
